The "formula" command misreads some faulty command lines. When -o is given twice, the last value silently wins, so `-o a.svg -o b.png` never writes a.svg and gives no warning. A repeated --size is overridden in the same way, although a second expression is refused. When the value of -o is forgotten and --size comes next, "--size" becomes the output path, and the error then blames something else. A repeated option should be refused as a usage error that names it. An option directly followed by -o or --size should be reported as lacking its value.

ParseOptions treats its three inputs unevenly. For the expression it keeps haveExpression and refuses a second one with "se dio más de una expresión". For -o and --size it keeps no such record. The -o branch simply assigns options.output, so a second -o overwrites the first and parsing goes on as if nothing had happened.

With the arguments "x^2", "-o", "a.svg", "-o", "b.png", the present lines store a.svg and then replace it with b.png. The user asked for two files, gets at most one, and sees no complaint about the other. That is worse than an error, because a script that relies on the exit status learns nothing. With the new lines, the second -o finds haveOutput already set, prints "vorlascope-cli: -o se dio más de una vez" and ends parsing without options. According to the comment at the top, usage errors have status 1.

The second weakness is the test for a missing value. It only asks whether any argument is left, through i + 1 >= args.size(), and then takes args[++i] whatever it is. Given "x^2", "-o", "--size", "30", it stores "--size" as the output and steps past it. The loop then meets "30", which is not an option name, so it counts as a second expression and the user reads "se dio más de una expresión". Only one expression was given; what is missing is the path after -o.

If the expression is left out as well, as in "-o", "--size", "30", the result is stranger still: "--size" is the output and "30" is the expression, so parsing has both things it needs. The mistake can then only surface later, probably as a complaint about the extension of the output. Under the new lines both command lines stop at -o with "falta el valor de -o", which is the actual fault.

I have to be sure that refusing an option name as a value takes away nothing that works. The formula writer chooses its format from the extension, .svg or .png, and neither "-o" nor "--size" has one, so neither can be an output that gets written. Neither is an integer from kMinSize to kMaxSize either. A file really called "--size.svg" is a different string from "--size" and is still accepted, because the comparison is with the whole argument.

A broader rule would be to reject any value that starts with a dash. I decide against it, because a dash is ordinary here: the comment in the loop says that "-x" is an expression, and a relative path such as "-curva.png" is a legitimate output. Comparing with the two known names catches the mix-up and leaves those inputs alone.

For repetition, the alternative is to keep the last value and document it, as some tools do so that a wrapper's default can be overridden. That does not fit this command, which already refuses a second expression rather than choosing one. For -o in particular, keeping the last value drops a file that was asked for. I apply the same rule to --size, so that both options behave alike and "--size 10 --size 40" does not quietly become 40.

Both checks belong to reading an option together with its value, so I put them in one helper, OptionValue, which gets the arguments, the position of the option and whether that option was given before. It prints the reason itself and answers nothing on failure, as ParseOptions does. The caller marks the option as given and moves past the value only when there is one. A reference to haveOutput or haveSize, chosen by the option, avoids writing the bookkeeping twice. The two option names are now compared in more than one place, so they become constants with a small IsOption test beside them. The helper's signature uses std::string_view, so I include its header directly.

The order of the checks matters when both faults meet. For "-o", "a.svg", "-o" with nothing after it, the repetition is reported first, because adding a value there would not make the command line acceptable. An empty value still counts as having given the option, so -o with an empty string followed by -o with a real path is now refused, where today the second would repair the first. I accept that: it is still the same option twice, and tracking the option separately from its text is what makes the rule simple.

Callers will notice the new refusals and, for a forgotten value, a different message. For "--size", "-o", "a.svg" the text becomes "falta el valor de --size", where the present lines pass "-o" on as the type size. The wording of the missing-value message stays as it is. The comment at the top should state both rules, since it is where the accepted arguments are described. The command's help text may deserve a look as well, but it still has to be checked whether it says anything about repetition.

Tests should pin down that a repeated -o and a repeated --size each give status 1, and that no file is written in the first case. They should also cover -o followed by --size and --size followed by -o, checking that the message names the option that lacks its value. On the accepting side, I want "-x" with one -o and one --size in any order, and an output whose name merely begins with "--size", so that the comparison stays an exact one.

@@ -1,14 +1,16 @@
 /*
- * Runs "formula". ParseOptions takes one expression, -o and an optional --size. The expression is
- * compiled as the plotted function through CompileFunction, and its tree is typeset into the file
- * whose extension picks SVG or PNG. Statuses are 1 for usage errors and an unknown extension, 2
- * for compile errors, and 3 for a picture too large or a failed write.
+ * Runs "formula". ParseOptions takes one expression, -o and an optional --size, each at most once;
+ * the name of an option is never taken for the value of another. The expression is compiled as the
+ * plotted function through CompileFunction, and its tree is typeset into the file whose extension
+ * picks SVG or PNG. Statuses are 1 for usage errors and an unknown extension, 2 for compile errors,
+ * and 3 for a picture too large or a failed write.
  */
 #include "cli/FormulaCommand.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/EvalCommand.h"
 #include "core/expr/Expresion.h"
@@ -35,14 +37,39 @@
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 255;
 
+constexpr std::string_view kOutputOption = "-o";
+constexpr std::string_view kSizeOption = "--size";
+
+// The arguments that take a value.
+bool IsOption(std::string_view arg) { return arg == kOutputOption || arg == kSizeOption; }
+
+// The value that follows the option at args[i]. Nothing, with the reason printed, when the option
+// was already `given` or its value is missing. The name of an option counts as a missing value: it
+// is no type size, and as SALIDA it has no extension to pick a format.
+std::optional<std::string_view> OptionValue(Args args, std::size_t i, bool given) {
+  const std::string_view option = args[i];
+  const int length = static_cast<int>(option.size());
+  if (given) {
+    std::fprintf(stderr, "vorlascope-cli: %.*s se dio más de una vez\n", length, option.data());
+    return std::nullopt;
+  }
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+    std::fprintf(stderr, "vorlascope-cli: falta el valor de %.*s\n", length, option.data());
+    return std::nullopt;
+  }
+  return args[i + 1];
+}
+
 std::optional<Options> ParseOptions(Args args) {
   Options options;
   bool haveExpression = false;
+  bool haveOutput = false;
+  bool haveSize = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Anything other than -o or --size is the expression, even when it starts with a dash, so "-x"
     // is an expression.
-    if (arg != "-o" && arg != "--size") {
+    if (!IsOption(arg)) {
       if (haveExpression) {
         std::fprintf(stderr, "vorlascope-cli: se dio más de una expresión\n");
         return std::nullopt;
@@ -51,12 +78,14 @@
       haveExpression = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "vorlascope-cli: falta el valor de %.*s\n", static_cast<int>(arg.size()), arg.data());
-      return std::nullopt;
-    }
-    const std::string_view value = args[++i];
-    if (arg == "-o") {
+    const bool isOutput = arg == kOutputOption;
+    bool& given = isOutput ? haveOutput : haveSize;
+    const std::optional<std::string_view> following = OptionValue(args, i, given);
+    if (!following) return std::nullopt;
+    given = true;
+    const std::string_view value = *following;
+    ++i;  // past the value
+    if (isOutput) {
       options.output = std::string(value);
       continue;
     }
